The focus and press tests of the input suite say too little when they fail, and they miss parts of the state. Several focus checks join two or three controls with `&&` or `||`, so a failure does not name the wrong control. Other focus checks ask only the root window. Leftover press state is not checked after a drag or an off-control release, and bad or refused buttons are tried on only some of the entries. The Tab test clears its log before the handled key but never reads it. Make these tests compare the complete state at each step, without losing any existing check.

The focus lives in two places that have to agree. The root window names one holder, and each control answers `HasFocus` and `ContainsFocus` for itself. The current tests look at these piecemeal. After `other->SetFocus(true)`, for example, they check `EXPECT_FALSE(y->HasFocus() || group->ContainsFocus())` and `EXPECT_TRUE(other->HasFocus() && top->ContainsFocus())`, but they do not ask the root window at that step.

This has two costs. A joined boolean that fails reports true where false was wanted, and the reader has to debug to learn which control was wrong. The second cost is coverage: in the test where a control is made not focusable, the move to `y` is checked only through `Focus()`. A stale flag left on `x` would pass there unnoticed.

I want one value that describes the whole focus state, so that gtest prints the expected and the actual state side by side. `FocusState` takes the root window and a list of probes. It returns one string per flag that is set, in the order of the list, and ends with the holder the root window names. This suits the suite, because its logs are already vectors of strings compared as a whole.

I considered splitting each joined check into single ones. That would name the wrong control, but it would roughly double the number of lines and would still check only the controls somebody remembered to write down. With a list, a control that should have no flag is checked by being absent from the expected value. If a probe both has and contains the focus, both entries appear, so the present rule that `group` does not contain the focus while it holds it is still tested.

Take the step where `other` receives the focus after `y`. The correct state is "top contains", "other has", "root: other". Suppose `group` wrongly kept its flag. Today the joined check says only that the expression was true. With the new comparison, the actual vector has an extra "group contains" entry, and the trace names the step.

The focus chain test is a sequence of moves, so I make it a table of steps, each with an action, the expected state and the expected notifications. The current check compares four notifications after several moves together. Those four divide unambiguously: taking the focus from nothing tells `group` and then `x`, the repeated call tells nobody, `y` taking it tells `x`, and `other` taking it tells `group`. Joined together they give the same list in the same order, so nothing is loosened.

The later steps have no notification check today, and the table gives them one. When `group` passes the focus to `y`, its contains flag changes once, and the same happens when `top` loses the focus. A refused move and a second `LoseFocus` change no flag, so I expect an empty log there. The return values that are checked now stay checked inside the actions.

The press side has a similar gap. After a plain click, the first test checks `IsPressed`, `IsButtonDown`, `IsButtonDragging` and the capture one by one. After the release that ends a drag in the threshold test, nothing about the press is checked before the control is taken out of the tree. The test that releases over another control looks at the clicks and the hover only. A drag flag that survived the release would go unseen in both.

`PressState` collects the same four facts for the left button, with the capture holder by name. While the button is held at the default threshold it gives "capture c", "pressed", "down". After the release it is empty, and I compare against an empty vector in all three tests. I do not use it in the middle of a drag. Whether the down flag stays set next to the dragging flag after a move is not settled by the existing checks, and a guess there could break a correct program. For the same reason, the two-button part keeps its plain `IsPressed` check between the two releases.

The refusals are covered unevenly. Today a bad button, 3, is tried on `OnMouseDown` only, and a null parameter on `OnMouseUp` only. The contract in `LControl` says that button operations answer `E_INVALIDARG` for a null parameter and for a button other than 1, 2 and 4. I therefore try 0, 3 and 8 on both entries, and null on both. For button 3, the present lines get `E_INVALIDARG` from the press and say nothing of the release. The new lines expect it from both, with no press state afterwards.

The same contract says that the answer is 1 when the control does not accept input and tracks no press, and that accepting input depends on the control and its ancestors being enabled. The current test disables the parent and tries a press. I loop over the control itself and its parent, try press and release each time, and enable the control again at the end of each round so that the second round tests the parent alone. The check that nothing is logged runs in both rounds.

In the Tab test, the last part clears the log, lets `b` handle the key and then checks only that the focus stayed. The focus alone cannot show how often the key was offered. A handled Tab should reach `b` exactly once, so the log should be the single entry "b key 589824", which is 9 shifted left by 16 bits. That is the same text the wanted-Tab case already expects, and I build it the same way.

The sibling key test gets one focus comparison. When the binding of `b` runs because `a` left the key unhandled, the focus should still be at `a`, below `panel` and `top`. The later part of that test relies on this, since it sends a key that `a` must receive as the holder, so stating it makes a failure easier to place.

Comparing by name instead of by pointer is safe only while the names in a test are distinct. In each list I pass they are, and siblings cannot share a name in a `ChildControlList` anyway. Both helpers are free functions next to `KeyDown`, because they read only public state of the root window and the probes. The shared fixture does not need to change.

@@ -13,6 +13,43 @@
 
 constexpr const char16_t* kMouseIds[] = {u"NID_MOUSE_DOWN", u"NID_MOUSE_UP", u"NID_LEFT_CLICK", u"NID_RIGHT_CLICK"};
 
+std::string NameOf(const LControl* control)
+{
+    return control != nullptr ? Narrow(control->GetName().GetBuffer()) : "nobody";
+}
+
+// The focus as the controls and the root window tell it: "group contains" for a control above the
+// holder and "x has" for the holder, in the order of the list, then "root: x" for the holder the
+// root window names. A control of the list without an entry has neither flag.
+Strings FocusState(const RCPtr<LRootWindow>& root, const std::vector<RCPtr<Probe>>& controls)
+{
+    Strings out;
+    for (const RCPtr<Probe>& control : controls) {
+        if (control->ContainsFocus())
+            out.push_back(NameOf(control.Get()) + " contains");
+        if (control->HasFocus())
+            out.push_back(NameOf(control.Get()) + " has");
+    }
+    out.push_back("root: " + NameOf(root->GetFocusControl().Get()));
+    return out;
+}
+
+// What is tracked of a press of the left button on the control, with the holder of the capture;
+// empty when no press is under way.
+Strings PressState(const RCPtr<LRootWindow>& root, const RCPtr<Probe>& control)
+{
+    Strings out;
+    if (root->GetCaptureControl())
+        out.push_back("capture " + NameOf(root->GetCaptureControl().Get()));
+    if (control->IsPressed())
+        out.push_back("pressed");
+    if (control->IsButtonDown(1))
+        out.push_back("down");
+    if (control->IsButtonDragging(1))
+        out.push_back("dragging");
+    return out;
+}
+
 RCPtr<LKeyParam> KeyDown(uint32_t virtualKey, uint32_t modifiers = 0)
 {
     return LKeyParam::MakeKeyParam(LKeyParam::FromKey(virtualKey, true, false, modifiers), true);
@@ -23,15 +60,12 @@
     RCPtr<Probe> c = Add(top, "c", {10, 10, 50, 50});
     c->Listen({kMouseIds[0], kMouseIds[1], kMouseIds[2], kMouseIds[3]});
     Press(20, 20);
-    EXPECT_TRUE(c->IsPressed());
-    EXPECT_EQ(root->GetCaptureControl().Get(), static_cast<LControl*>(c.Get()));
-    EXPECT_EQ(Focus(), c.Get()) << "the focus follows the press";
+    EXPECT_EQ(PressState(root, c), (Strings{"capture c", "pressed", "down"}));
+    EXPECT_EQ(FocusState(root, {top, c}), (Strings{"top contains", "c has", "root: c"}))
+        << "the focus follows the press";
     Release(20, 20);
     EXPECT_EQ(log, (Strings{"c NID_MOUSE_DOWN", "c NID_MOUSE_UP", "c NID_LEFT_CLICK"}));
-    EXPECT_FALSE(c->IsPressed());
-    EXPECT_FALSE(c->IsButtonDown(1));
-    EXPECT_FALSE(c->IsButtonDragging(1));
-    EXPECT_FALSE(root->GetCaptureControl());
+    EXPECT_EQ(PressState(root, c), Strings{});
 
     // Two buttons: releasing one keeps the tracking, the last one ends it.
     log.clear();
@@ -40,20 +74,34 @@
     Release(20, 20, 1);
     EXPECT_TRUE(c->IsPressed());
     Release(20, 20, 4);
-    EXPECT_FALSE(c->IsPressed());
+    EXPECT_EQ(PressState(root, c), Strings{});
     EXPECT_EQ(Filter("CLICK"), (Strings{"c NID_LEFT_CLICK"})) << "the second button was never down here";
 
-    // Bad buttons and controls that do not accept input.
-    RCPtr<LMouseButtonParam> bad;
-    LMouseButtonParam::Create(bad, 3, 0, 0, 0, true, 1, 0);
-    EXPECT_EQ(c->OnMouseDown(bad), E_INVALIDARG);
+    // Bad buttons, pressed and released.
+    for (const int32_t button : {0, 3, 8}) {
+        SCOPED_TRACE(button);
+        RCPtr<LMouseButtonParam> bad;
+        LMouseButtonParam::Create(bad, button, 0, 0, 0, true, 1, 0);
+        EXPECT_EQ(c->OnMouseDown(bad), E_INVALIDARG);
+        EXPECT_EQ(c->OnMouseUp(bad), E_INVALIDARG);
+        EXPECT_EQ(PressState(root, c), Strings{});
+    }
+    EXPECT_EQ(c->OnMouseDown(nullptr), E_INVALIDARG);
     EXPECT_EQ(c->OnMouseUp(nullptr), E_INVALIDARG);
-    log.clear();
-    top->SetEnabled(false);
+
+    // A control that does not accept input, for its own sake or for its parent's.
     RCPtr<LMouseButtonParam> left;
     LMouseButtonParam::Create(left, 1, 5, 5, 0, true, 1, 0);
-    EXPECT_EQ(c->OnMouseDown(left), 1) << "the parent is not enabled";
-    EXPECT_TRUE(log.empty());
+    for (Probe* disabled : {c.Get(), top.Get()}) {
+        SCOPED_TRACE(disabled == c.Get() ? "the control is not enabled" : "the parent is not enabled");
+        log.clear();
+        disabled->SetEnabled(false);
+        EXPECT_EQ(c->OnMouseDown(left), 1);
+        EXPECT_EQ(c->OnMouseUp(left), 1);
+        EXPECT_EQ(PressState(root, c), Strings{});
+        EXPECT_TRUE(log.empty());
+        disabled->SetEnabled(true);
+    }
 }
 
 TEST_F(InputTest, ThresholdDecidesWhenAPressBecomesADrag)
@@ -85,6 +133,7 @@
         EXPECT_EQ(Filter("moved"), k.moves);
         EXPECT_EQ(c->IsButtonDragging(1), k.dragAfterMove);
         Release(k.moveToX, 20);
+        EXPECT_EQ(PressState(root, c), Strings{}) << "dragged or not, the release ends it";
         RCPtr<LControl>(c.Get())->SetParent(nullptr);
     }
     EXPECT_EQ(top->SetDragThreshold(-1), E_INVALIDARG);
@@ -107,6 +156,7 @@
         Press(20, 20);
         Move(k.releaseX, 20);
         Release(k.releaseX, 20);
+        EXPECT_EQ(PressState(root, c), Strings{}) << "the release ends the press wherever it happens";
         EXPECT_EQ(Filter("CLICK"), k.clicks);
         EXPECT_EQ(root->GetHoverControl().Get(), k.releaseX < 60 ? static_cast<LControl*>(c.Get()) : top.Get())
             << "the end of the capture away from the control hands the hover to what is under the mouse";
@@ -194,41 +244,61 @@
     x->Listen({u"NID_HAS_FOCUS_CONDITION_CHANGE"});
     group->Listen({u"NID_CONTAINS_FOCUS_CONDITION_CHANGE"});
 
-    ASSERT_EQ(x->SetFocus(true), 0);
-    EXPECT_TRUE(x->HasFocus());
-    EXPECT_TRUE(group->ContainsFocus());
-    EXPECT_TRUE(top->ContainsFocus());
-    EXPECT_EQ(Focus(), x.Get());
-    EXPECT_EQ(x->SetFocus(true), 0) << "nothing changes for the holder";
-
-    // A sibling below the same parent takes it; then a control in another branch.
-    y->SetFocus(true);
-    EXPECT_FALSE(x->HasFocus());
-    EXPECT_TRUE(y->HasFocus() && group->ContainsFocus());
-    other->SetFocus(true);
-    EXPECT_FALSE(y->HasFocus() || group->ContainsFocus());
-    EXPECT_TRUE(other->HasFocus() && top->ContainsFocus());
-    // The chain is built upwards before the holder announces its focus; it is cleared from the
-    // top down.
-    EXPECT_EQ(log, (Strings{"group NID_CONTAINS_FOCUS_CONDITION_CHANGE", "x NID_HAS_FOCUS_CONDITION_CHANGE",
-                            "x NID_HAS_FOCUS_CONDITION_CHANGE", "group NID_CONTAINS_FOCUS_CONDITION_CHANGE"}));
-
-    // A container given the focus passes it to its first (or last) focusable child.
-    group->SetFocus(false);
-    EXPECT_EQ(Focus(), y.Get());
-    EXPECT_FALSE(other->HasFocus());
-
-    // A holder that refuses to let go keeps it.
-    y->canReleaseFocus = false;
-    EXPECT_EQ(x->SetFocus(true), E_FAIL);
-    EXPECT_EQ(Focus(), y.Get());
-    y->canReleaseFocus = true;
-
-    // Losing from the top clears the whole chain.
-    EXPECT_TRUE(top->LoseFocus());
-    EXPECT_FALSE(y->HasFocus() || group->ContainsFocus() || top->ContainsFocus());
-    EXPECT_FALSE(root->GetFocusControl());
-    EXPECT_FALSE(top->LoseFocus());
+    const std::string groupTold = "group NID_CONTAINS_FOCUS_CONDITION_CHANGE";
+    const std::string xTold = "x NID_HAS_FOCUS_CONDITION_CHANGE";
+    // Each step starts from the state the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Strings state;
+        Strings told;
+    } steps[] = {
+        // The chain is built upwards before the holder announces its focus; it is cleared from the
+        // top down.
+        {"x takes it",
+         [&] { EXPECT_EQ(x->SetFocus(true), 0); },
+         {"top contains", "group contains", "x has", "root: x"},
+         {groupTold, xTold}},
+        {"nothing changes for the holder",
+         [&] { EXPECT_EQ(x->SetFocus(true), 0); },
+         {"top contains", "group contains", "x has", "root: x"},
+         {}},
+        {"a sibling below the same parent takes it",
+         [&] { y->SetFocus(true); },
+         {"top contains", "group contains", "y has", "root: y"},
+         {xTold}},
+        {"a control in another branch takes it",
+         [&] { other->SetFocus(true); },
+         {"top contains", "other has", "root: other"},
+         {groupTold}},
+        {"a container passes it to its first (here: last) focusable child",
+         [&] { group->SetFocus(false); },
+         {"top contains", "group contains", "y has", "root: y"},
+         {groupTold}},
+        {"a holder that refuses to let go keeps it",
+         [&] {
+             y->canReleaseFocus = false;
+             EXPECT_EQ(x->SetFocus(true), E_FAIL);
+             y->canReleaseFocus = true;
+         },
+         {"top contains", "group contains", "y has", "root: y"},
+         {}},
+        {"losing from the top clears the whole chain",
+         [&] { EXPECT_TRUE(top->LoseFocus()); },
+         {"root: nobody"},
+         {groupTold}},
+        {"there is nothing left to lose",
+         [&] { EXPECT_FALSE(top->LoseFocus()); },
+         {"root: nobody"},
+         {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        log.clear();
+        step.act();
+        EXPECT_EQ(FocusState(root, {top, group, x, y, other}), step.state);
+        EXPECT_EQ(log, step.told);
+    }
 }
 
 TEST_F(InputTest, AControlMadeNotFocusablePassesTheFocusOn)
@@ -236,38 +306,42 @@
     RCPtr<Probe> group = Add(top, "group", {0, 0, 100, 100});
     RCPtr<Probe> x = Add(group, "x", {0, 0, 10, 10});
     RCPtr<Probe> y = Add(group, "y", {20, 0, 10, 10});
+    const Strings atY{"top contains", "group contains", "y has", "root: y"};
     x->SetFocus(true);
     x->SetNotFocusable(true);
-    EXPECT_EQ(Focus(), y.Get()) << "to the parent, which gives it to its other focusable child";
+    EXPECT_EQ(FocusState(root, {top, group, x, y}), atY)
+        << "to the parent, which gives it to its other focusable child";
     y->SetNotFocusable(true);
-    EXPECT_EQ(Focus(), group.Get()) << "the parent holds it itself when no child can";
-    EXPECT_FALSE(group->ContainsFocus());
+    EXPECT_EQ(FocusState(root, {top, group, x, y}), (Strings{"top contains", "group has", "root: group"}))
+        << "the parent holds it itself when no child can";
 
     // Made focusable again below the holder, the child takes it.
     y->SetNotFocusable(false);
-    EXPECT_EQ(Focus(), y.Get());
-    EXPECT_TRUE(group->ContainsFocus() && !group->HasFocus());
+    EXPECT_EQ(FocusState(root, {top, group, x, y}), atY);
 
     // A press on a control that is not focusable gives the focus to the nearest one above.
     RCPtr<Probe> label = Add(top, "label", {120, 120, 20, 20});
     label->SetNotFocusable(true);
     Press(125, 125);
     Release(125, 125);
-    EXPECT_EQ(Focus(), y.Get()) << "the top control takes it, which keeps it inside where it was";
+    EXPECT_EQ(FocusState(root, {top, group, x, y, label}), atY)
+        << "the top control takes it, which keeps it inside where it was";
 }
 
 TEST_F(InputTest, TabMovesTheFocusUnlessTheControlWantsTab)
 {
     RCPtr<Probe> a = Add(top, "a", {0, 0, 10, 10});
     RCPtr<Probe> b = Add(top, "b", {20, 0, 10, 10});
+    const Strings atB{"top contains", "b has", "root: b"};
     a->SetFocus(true);
+    EXPECT_EQ(FocusState(root, {top, a, b}), (Strings{"top contains", "a has", "root: a"}));
     root->HandleKey(KeyDown(9));
-    EXPECT_EQ(Focus(), b.Get());
+    EXPECT_EQ(FocusState(root, {top, a, b}), atB);
 
     log.clear();
     b->SetWantsTab(true);
     root->HandleKey(KeyDown(9));
-    EXPECT_EQ(Focus(), b.Get());
+    EXPECT_EQ(FocusState(root, {top, a, b}), atB);
     EXPECT_EQ(log, (Strings{"b key " + std::to_string((9u << 16) | 0)})) << "Tab reached HandleKey only";
 
     // A key the control handles itself goes no further.
@@ -275,7 +349,8 @@
     b->SetWantsTab(false);
     b->handlesKeys = true;
     root->HandleKey(KeyDown(9));
-    EXPECT_EQ(Focus(), b.Get());
+    EXPECT_EQ(FocusState(root, {top, a, b}), atB);
+    EXPECT_EQ(log, (Strings{"b key " + std::to_string((9u << 16) | 0)})) << "the key is offered once";
 }
 
 TEST_F(InputTest, SiblingKeyBindingsActForTheFocusedControl)
@@ -305,6 +380,9 @@
     EXPECT_EQ(Filter("COMMAND"), (Strings{"b got NID_B_COMMAND"}));
     EXPECT_EQ(Filter("a got NID_SIBLING_KEY").size(), 1u) << "the focused control is not offered the key twice";
     EXPECT_EQ(Filter("a key").size(), 1u);
+    EXPECT_EQ(FocusState(root, {top, panel, a, b, c}),
+              (Strings{"top contains", "panel contains", "a has", "root: a"}))
+        << "acting for the focused control does not take its focus";
 
     // a's own binding acts before its own key handling, and no sibling is asked.
     log.clear();
